On POSIX, a file lock can end up on a file that no longer has its name. If another process locks and deletes the still empty file that `CreateLockedFile` has just created, `CreateLockedFile` still reports success, although nothing exists at the path. `TryLockFile` can likewise take the lock of a file that was deleted or replaced after it was opened. A successful result from either function should mean that the path named the locked file once the lock was taken. Creation should start over if its file vanished, and fail with the usual message if that is impossible.

`flock` locks the open file behind a descriptor and knows nothing about the path that led to it. Both functions here first open the path and then lock the descriptor, as two separate system calls. Between these calls another process can delete the file or put a different one under the name. The lock call still succeeds, because the file lives on as long as a descriptor refers to it. Neither function looks at the path again after the lock is taken, so neither notices.

In `CreateLockedFile` the gap is more than theoretical, because its own comment describes the situation. The `flock` call there "waits only while someone who found the empty file looks at it". That someone is probably a process clearing up after others: it takes the lock through `TryLockFile`, sees no bytes, decides the file is abandoned and deletes it. When it closes its descriptor, the waiting creator gets the lock on a file without a name. The header promises that whoever finds the bytes finds the lock held, but here nobody can find the bytes at all.

Suppose process A creates `/tmp/q1/lock` with the bytes `4711`, and process B opens, locks and deletes the empty file before A reaches `flock`. Today `flock` in A returns 0 once B closes its descriptor, A writes its four bytes into the nameless file, and the caller receives a non-null lock. A third process can then create `/tmp/q1/lock` itself and also succeed, so two holders each believe that they own the name. With the check in place, `lstat` in A fails with `ENOENT`, A drops that descriptor and creates the file again. The lock it returns then belongs to the file at the path.

The check is a small helper, `StillNamed`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking at `st_nlink == 0` alone would be shorter, but it would miss a file that was renamed away and still has a link somewhere else. I use `lstat` rather than `stat` because both functions open with `O_NOFOLLOW`, so a link at the path is never the file they hold. Any failure of either call counts as no longer named. That is the cautious answer, because a lock whose name cannot be confirmed is of no use to the caller.

The order matters: the check has to come after the lock. Before it, the answer could be outdated by the time `flock` returns. Once the lock is held, a process that takes the lock before deleting the file can no longer remove it, so the answer stays valid among processes that follow this rule. A process that deletes the file without asking for the lock can still do so later, and no check made at creation can prevent that.

For creation I move opening and locking into `CreateAndLock`, which repeats both steps when the name is gone. Each turn opens with `O_EXCL` again, so the existing outcomes keep their meaning. If another process has taken the name in the meantime, `open` fails with `EEXIST` and the result is `nullptr`, just as for a name that was taken from the start. If the whole folder has been removed, `open` fails with `ENOENT` and the caller gets the usual message from `ThrowCannotCreate`. This last case is one that callers will notice, because today they receive a lock inside a folder that no longer exists.

I limit the repetition to 16 turns. One lost turn already needs another process to act in the short interval between `open` and `flock`, so a long series of them points to something systematic, and an endless loop would hang the program. After the last turn the function throws the same creation error with the system text for `ENOENT`, which describes what happened: the file was not there. Calling `CreateLockedFile` recursively would have been shorter, but it would keep every lost descriptor open until the innermost call returns, whereas the loop closes each one at the end of its turn.

The branch for a failed `flock` needs the same care. It currently calls `unlink` on the path unconditionally, although by then the name may belong to a file that another process has created. It now removes the file only if `StillNamed` confirms that it is the one just created. `errno` is saved before that check, because `fstat` and `lstat` may overwrite it and the message must carry the reason why the lock failed.

`TryLockFile` gets the check directly after its non-blocking lock and returns `nullopt` when it fails. Suppose it opens the file with inode 100, which is then deleted and replaced by one with inode 101. Today it locks 100 without trouble and reads the old contents, while the caller believes it controls the new file. I do not repeat the attempt here, since the function promises not to wait, and a file that has only just appeared probably has a creator about to lock it. Passing over it once is harmless, and a later call can examine it.

A test can run one thread that creates and releases locks in a loop, and another that calls `TryLockFile` on the same path and deletes the file when `Bytes` is empty. After each non-null result from `CreateLockedFile`, the path must exist and a further `TryLockFile` must return `nullopt` while the lock lives. A single-threaded test should also pin down the ordinary results: a second creation under a taken name gives `nullptr`, and a released file can be locked and returns its bytes.

@@ -1,5 +1,7 @@
 // Locks on files on POSIX systems: flock, which the holder keeps for as long
-// as its descriptor is open, whichever process id namespace it runs in.
+// as its descriptor is open, whichever process id namespace it runs in. It
+// locks the file, not the name: the file may have been deleted or replaced
+// before the lock was taken, so the name is looked up again under the lock.
 
 #include <cerrno>
 #include <memory>
@@ -19,12 +21,18 @@
 
 namespace {
 
+// How often a new file is created again when another process deletes it before
+// it is locked; more than a few times in a row does not happen by chance.
+constexpr int MaxCreateAttempts = 16;
+
 class PosixFileLock : public FileLock {
 public:
     explicit PosixFileLock(int fd) : fd_(fd) {}
     ~PosixFileLock() override { ::close(fd_); }  // the lock goes with the descriptor
     PosixFileLock(const PosixFileLock&) = delete;
     PosixFileLock& operator=(const PosixFileLock&) = delete;
+
+    int Fd() const { return fd_; }
 
 private:
     int fd_;
@@ -39,22 +47,46 @@
     return rc;
 }
 
+// Whether `path` still names the open file `fd`: false once that file was
+// deleted, renamed or replaced. A link at `path` is not followed.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the file `path` anew and locks it, still empty; nullptr when
+// something already has that name.
+std::unique_ptr<PosixFileLock> CreateAndLock(const std::string& path)
+{
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) return nullptr;
+            ThrowCannotCreate(path, ErrorText(errno));
+        }
+        auto lock = std::make_unique<PosixFileLock>(fd);
+        // Waits only while someone who found the empty file looks at it.
+        if (Flock(fd, LOCK_EX) != 0) {
+            const int err = errno;
+            if (StillNamed(fd, path)) ::unlink(path.c_str());
+            ThrowCannotCreate(path, ErrorText(err));
+        }
+        if (StillNamed(fd, path)) return lock;
+        // Whoever looked at it deleted it: the next turn creates it again.
+    }
+    ThrowCannotCreate(path, ErrorText(ENOENT));
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> CreateLockedFile(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return nullptr;
-        ThrowCannotCreate(path, ErrorText(errno));
-    }
-    auto lock = std::make_unique<PosixFileLock>(fd);
-    // Waits only while someone who found the empty file looks at it.
-    if (Flock(fd, LOCK_EX) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        ThrowCannotCreate(path, ErrorText(err));
-    }
+    auto lock = CreateAndLock(path);
+    if (!lock) return nullptr;
+    const int fd = lock->Fd();
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -77,6 +109,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Deleted or replaced since it was opened: this lock says nothing about
+    // what the name stands for now.
+    if (!StillNamed(fd, path)) return std::nullopt;
     std::string bytes(maxBytes, '\0');
     std::size_t got = 0;
     while (got < maxBytes) {
